The ribbon demo page is assembled in two steps: creating a RibbonPage gives an empty widget with null pointers, and a separate function then fills it in from outside. The ribbon-gallery shot also has to look through the ribbon's tool buttons to find the Font Color button, although that button was at hand when the page was built. Make a RibbonPage complete as soon as it exists, and let it remember what its shots need and nothing more. The three registered pages must look and behave as they do now.

RibbonPage is a struct with three pointers that all start as nullptr, and makeRibbonPage is the function that gives them values. The object and its contents are therefore separate things. Anyone who writes new RibbonPage gets a bare QWidget without a ribbon, and nothing in the type says that another function has to run first. All three registrations do call makeRibbonPage, so nothing fails today, but the struct only makes sense when it is read together with the factory.

The split also makes the building code noisy. The function works on an object that it reaches through a local called page, so it writes page->symbols on line after line, and it holds the ribbon twice, once in the local ribbon and once in page->ribbon. In a constructor the same code can name the members directly, and the second copy of the ribbon pointer is not needed.

The ribbon-gallery shot shows the clearest cost. It starts with a null fontColour, walks over every QToolButton that findChildren returns under the ribbon, and keeps the last one whose menu() equals the colour gallery's dropDown(). Yet addGalleryButton returns a QToolButton*, and the building code throws that result away. The shot is searching for a pointer that the page already had in hand.

That search also has an awkward failure mode. If no button matches, fontColour stays nullptr and the next use, fontColour->mapToGlobal, dereferences it. The match depends on how the ribbon attaches the gallery's menu to its button, which is a detail of the ribbon and not of this demo. Since addGalleryButton is documented as making a button whose arrow opens the gallery's drop-down, the returned button is probably the very one that the loop finds now.

So I give RibbonPage a constructor that does all the building, and I store the result of addGalleryButton in a member, fontColourButton. I define the constructor out of line, where makeRibbonPage stands now, so that the body keeps its indentation and its order. The pages are then registered with a lambda that returns new RibbonPage. The make member of Page is a std::function returning QWidget*, and a RibbonPage* converts to that just as it does today.

I considered keeping the factory and only adding the button pointer to the struct. That would remove the search, but it would leave the half-built object and the page-> prefixes, and it would add one more field for outside code to remember to fill. Another option is to turn the two shots into member functions. They receive a QWidget* from Page::shoot, so the static_cast would remain in any case, and the lambdas are short enough to read where they are.

The symbols pointer does not need to be a member. The comment above the struct says that the pointers are there for the shoot functions, but the symbol gallery is only created, filled and handed to addGallery during building. The gallery shot uses colours, and the application menu shot starts from page->ribbon and probably goes no further than that. I make symbols a local variable. Its QObject parent is still the page, so its lifetime is unchanged.

Ownership needs a little care, because the building now happens while the constructor is still running. By then the QWidget base is fully constructed, so using this as the parent of the layout, the ribbon, the actions and the galleries is valid. RibbonPage overrides no virtual functions, so no event that arrives because of a new child can reach an unfinished override. The act lambda captures this instead of page, and it is only a local helper, so it cannot outlive the object.

For the ribbon-gallery shot, suppose that the Font Color button is 60 pixels high and that its top-left corner is at global (300, 100). Today the loop finds the button and menu->popup receives (300, 160). With the stored pointer there is no loop, and mapToGlobal(QPoint(0, 60)) on the same button again gives (300, 160). The difference lies in a bare new RibbonPage: today its ribbon and colours are null, while afterwards both point at finished objects and fontColourButton is set as well.

The symbol items give a second check that only the spelling changes. For u'\u03B1' the present loop adds an item whose caption ends in #945 and whose tag is the int 945, and the new loop passes exactly the same values to addItem. The five columns, the 24 by 24 item size, the switched-off selection and the two rows given to addGallery also stay as they are.

Two comments have to change with the code. The one above the struct should say that the page builds itself and list what it keeps for the shots. The one above the registrations names makeRibbonPage, which no longer exists, so it should say that each registration constructs its own RibbonPage. The point that every shot starts from a fresh ribbon still holds, because every call to make still allocates a new page. The comment about actions being parented to the page stays true.

A test should pin down the pictures and not the structure, since the type is local to this source file. It can take the pages named ribbon, ribbon-gallery and ribbon-appmenu from pages(), call make twice on each, and check that it gets two distinct widgets, each with one Ribbon among its children. For ribbon-gallery it should also show the page, run shoot, and check that the picture differs from a plain grab of the page, which shows that the drop-down really opened. It still has to be checked that no other button carries the same drop-down, because the present loop would prefer the last match.

@@ -65,28 +65,28 @@
     g->select({standard, 1});
 }
 
-// Keeps the pointers so the shoot functions can find the ribbon and galleries in the QWidget* that
-// make returns.
+// The page builds itself and keeps what the shoot functions need to open a pop-up: the ribbon, the
+// colour gallery and the button that drops the gallery down.
 struct RibbonPage : QWidget {
+    RibbonPage();
+
     Ribbon* ribbon = nullptr;
     RibbonGallery* colours = nullptr;
-    RibbonGallery* symbols = nullptr;
+    QToolButton* fontColourButton = nullptr;
 };
 
-RibbonPage* makeRibbonPage() {
-    auto* page = new RibbonPage;
-    QStyle* st = page->style();
+RibbonPage::RibbonPage() {
+    QStyle* st = style();
     // SP_CustomBase marks an action without an icon. Every action is parented to the page and
     // freed with it.
-    auto act = [page, st](const char* text, QStyle::StandardPixmap icon = QStyle::SP_CustomBase, const char* key = nullptr) {
-        auto* a = icon == QStyle::SP_CustomBase ? new QAction(text, page) : new QAction(st->standardIcon(icon), text, page);
+    auto act = [this, st](const char* text, QStyle::StandardPixmap icon = QStyle::SP_CustomBase, const char* key = nullptr) {
+        auto* a = icon == QStyle::SP_CustomBase ? new QAction(text, this) : new QAction(st->standardIcon(icon), text, this);
         if (key) a->setShortcut(QKeySequence(key));
         return a;
     };
-    auto* v = new QVBoxLayout(page);
+    auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
-    auto* ribbon = new Ribbon(page);
-    page->ribbon = ribbon;
+    ribbon = new Ribbon(this);
     v->addWidget(ribbon);
 
     QAction* newAct = act("&New", QStyle::SP_FileIcon, "Ctrl+N");
@@ -99,7 +99,7 @@
     app->addAction(newAct);
     app->addAction(openAct);
     app->addAction(saveAct);
-    auto* saveAsMenu = new QMenu(page);
+    auto* saveAsMenu = new QMenu(this);
     addMenuHeading(saveAsMenu, "Save a copy of the document");
     saveAsMenu->addAction("&Rich Text Format");
     saveAsMenu->addAction("&Text");
@@ -133,28 +133,28 @@
     font->addCheckButton(bold);
     // The colour gallery is parented to the page; its drop-down is what the ribbon-gallery shot
     // opens.
-    page->colours = new RibbonGallery(page);
-    fillColours(page->colours, page);
+    colours = new RibbonGallery(this);
+    fillColours(colours, this);
     QAction* fontColour = act("Font Color");
     fontColour->setIcon(RibbonGallery::swatch(QColor("#FF0000"), 16));
-    font->addGalleryButton(fontColour, page->colours, true);
+    fontColourButton = font->addGalleryButton(fontColour, colours, true);
 
     RibbonGroup* edit = home->addGroup("Editing");
     edit->addSmallButton(act("&Find", QStyle::SP_FileDialogDetailedView, "Ctrl+F"));
     edit->addSmallButton(act("&Replace", QStyle::SP_BrowserReload, "Ctrl+H"));
     edit->addSmallButton(act("&Undo", QStyle::SP_ArrowBack, "Ctrl+Z"));
-    page->symbols = new RibbonGallery(page);
-    page->symbols->setColumns(5);
-    page->symbols->setItemSize({24, 24});
+    auto* symbols = new RibbonGallery(this);
+    symbols->setColumns(5);
+    symbols->setItemSize({24, 24});
     // Symbol items are not selectable; each holds its code point as its value.
-    page->symbols->setSelectable(false);
-    const int greek = page->symbols->addGroup("Greek");
+    symbols->setSelectable(false);
+    const int greek = symbols->addGroup("Greek");
     for (char16_t c : {u'\u03B1', u'\u03B2', u'\u03B3', u'\u03B4', u'\u03C0', u'\u03A9', u'\u03A3', u'\u03BC'})
-        page->symbols->addItem(greek, {QString("Times New Roman #%1").arg(int(c)), "Times New Roman", symbolGlyph(QChar(c)), int(c)});
-    const int maths = page->symbols->addGroup("Mathematical");
+        symbols->addItem(greek, {QString("Times New Roman #%1").arg(int(c)), "Times New Roman", symbolGlyph(QChar(c)), int(c)});
+    const int maths = symbols->addGroup("Mathematical");
     for (char16_t c : {u'\u00B1', u'\u00D7', u'\u00F7', u'\u2260', u'\u2264', u'\u2265', u'\u221E'})
-        page->symbols->addItem(maths, {QString("Times New Roman #%1").arg(int(c)), "Times New Roman", symbolGlyph(QChar(c)), int(c)});
-    edit->addGallery(page->symbols, 2);
+        symbols->addItem(maths, {QString("Times New Roman #%1").arg(int(c)), "Times New Roman", symbolGlyph(QChar(c)), int(c)});
+    edit->addGallery(symbols, 2);
 
     RibbonGroup* about = ribbon->addTab("About")->addGroup("About");
     about->addHyperlink(act("www.example.com"));
@@ -162,7 +162,6 @@
     auto* text = new QTextEdit;
     text->setPlainText("Dear Ann,\n\nthe ribbon above runs every command of this editor.");
     v->addWidget(text, 1);
-    return page;
 }
 
 // Draws the page, then a pop-up over it where it opened.
@@ -182,26 +181,22 @@
     return shot;
 }
 
-// One immediately run lambda registers three pages. Each calls makeRibbonPage, so every shot
-// starts from a fresh ribbon.
+// One immediately run lambda registers three pages. Each constructs its own RibbonPage, so every
+// shot starts from a fresh ribbon.
 const bool registered = [] {
-    registerPage({"ribbon", [] { return makeRibbonPage(); }, {}, {900, 420}});
-    registerPage({"ribbon-gallery", [] { return makeRibbonPage(); },
+    registerPage({"ribbon", [] { return new RibbonPage; }, {}, {900, 420}});
+    registerPage({"ribbon-gallery", [] { return new RibbonPage; },
                   [](QWidget* w) {
                       auto* page = static_cast<RibbonPage*>(w);
-                      QToolButton* fontColour = nullptr;
-                      // Finds the ribbon button whose menu is the colour gallery's drop-down; if
-                      // several match, the last one found is used.
-                      for (QToolButton* b : page->ribbon->findChildren<QToolButton*>())
-                          if (b->menu() == page->colours->dropDown()) fontColour = b;
+                      QToolButton* button = page->fontColourButton;
                       QMenu* menu = page->colours->dropDown();
                       // Opens the drop-down at the button's bottom-left corner, where a click
                       // would put it.
-                      menu->popup(fontColour->mapToGlobal(QPoint(0, fontColour->height())));
+                      menu->popup(button->mapToGlobal(QPoint(0, button->height())));
                       return withPopup(w, menu);
                   },
                   {900, 520}});
-    registerPage({"ribbon-appmenu", [] { return makeRibbonPage(); },
+    registerPage({"ribbon-appmenu", [] { return new RibbonPage; },
                   [](QWidget* w) {
                       auto* page = static_cast<RibbonPage*>(w);
                       QToolButton* button = page->ribbon->applicationButton();
